Several tests for shape list walks set up by hand the state that a walk depends on. The steps that turn a letter back into one just read from a file are written out for three letters. Band selection and picking each build an operation only for the bounds it leaves on the shapes. The selection and property restores rewind the saving operation themselves. A forgotten step would make such a test exercise something else. Please state each of these preparations once, with its explanation, and keep the existing checks and expected values as they are.

Three kinds of preparation recur in these tests, and all of them are preconditions of a walk rather than the thing under test. A letter has to look as if it had just been read, the shapes need their bounds before a band or a point is compared with them, and an operation that saved state has to be rewound before it can restore. Today each test spells these out with raw field assignments, so a reader has to separate setup from subject every time.

The letter case is the most repetitive. For `l0`, for the letter under the matrix `{2, 0, 0, 2, 10, 0}` and for the letter with the singular matrix, the code casts `internal` to `InternalShape_letter`, clears `geometry` and sets `needsGeometryMove` to true. Only the first of these carries the comment that says why. The other two leave the reader to remember it, or to wonder whether clearing the geometry is part of what is being tested.

The two assignments also belong together. If a test set the flag but left `geometry` filled, the later checks could be looking at an outline that was there from the start. If it cleared `geometry` but left the flag false, the walk would probably have nothing to move. One function, `awaitOutlineMove`, that does both and returns the letter removes the chance of doing only half. It takes the `Shape` rather than the list, because the tests still need to set `recordKind` or `transform` on that shape themselves.

I considered going further and building a whole list with a waiting letter in it. That would need parameters for the transform and the record kind, and those two values are precisely what distinguishes these tests. Keeping them visible at the call site is worth one more line each. The order does not matter either: clearing the letter's geometry and setting its flag touch neither `transform` nor `recordKind`.

The bounds preparation is smaller but misleading as it stands. Both the band test and the pick test declare a `ShapeOperation` named `bounds`, walk the list with it and never read it again. The band test needs two comment lines to explain that nobody reads the result, and the pick test has no explanation at all. A `storeBounds` function that takes only the list makes the intention plain, because no operation comes back that a reader might expect to be used.

I keep that function void on purpose. Returning the box would invite mixing two uses, namely checking the gathered box and merely preparing the shapes. A test that checks the box should go on showing its own operation, since the operation's result is then the subject. The preparation is for the case where only the side effect on the shapes counts.

Restoring has the subtlest precondition. The saved flags or properties stay in the operation, and `index` is the position from which they are read back. Take the selection test: three squares, with `list.shapes[1]` selected, are saved as flags 0, 1, 0. After the saving walk `index` probably stands at 3, so a restore without the rewind would start past the last entry, as the present comment warns. With `index` at 0 the second flag reaches the second square, which is what the check on `list.shapes[1].selected` and the `count` of 1 pin down.

The same steps appear three times in slightly different forms: once with `index` and `count` assigned together, once with `index` alone after `flags` is replaced by a single 1, and once for the properties. I put the common part into `restoreFrom`, which sets the restore code, sets `index` to 0 and walks the list. For the shortened flags the code is already `kOpRestoreSelection`, so passing it again assigns the value that is there.

I leave `count` out of `restoreFrom`. Only the first selection restore clears it today, because only that one checks it afterwards. If the shared function cleared it too, the property restore and the shortened flags would run from a different starting state than now, if only in a field they do not check. A separate `save.count = 0` in that one test keeps the values entering every walk the same and shows that the line serves the following check on `count`.

The property test works out the same way. The polygon's stroke is set to green, `{0, 1, 0, 1}`, after the save, and there is one saved entry. Today the test assigns `kOpRestoreProperties`, rewinds `index` and walks; with `restoreFrom` the same assignments happen in the same order before the same walk. The stroke ends as `{1, 0, 0, 1}` in both forms, and the existing check holds that fixed.

On lifetimes, `awaitOutlineMove` returns a reference into the object that the shape owns through its `internal` pointer, just as the casts do now. The tests add no shape to the list and do not replace `internal` between taking the reference and using it, so it is as safe as before. The test with the singular matrix has no further use for the letter and can ignore the returned reference. `storeBounds` discards its operation, which is fine because the shapes keep their own bounds.

No new test is needed, since the existing checks already cover what could go wrong here. If the letter helper failed to set the flag, the outline would probably never reach `geometry`. If `restoreFrom` failed to rewind, the restored selection and the red stroke would be missing. The helpers go directly after `visit`, inside the anonymous namespace, because two of them call it and all of them are of use to this set of tests alone.

@@ -38,6 +38,31 @@
 // The walk gets the operation's own bounds and parent matrix as its starting values, which is why
 // callers find the resulting box in op.bounds.
 void visit(ShapeList& list, ShapeOperation& op) { applyOperationToShapes(list, op, op.bounds, op.parentMatrix); }
+
+// Leaves up-to-date bounds on the shapes, which band selection and picking compare with their
+// input. The box gathered in the operation itself is of no interest here and is dropped.
+void storeBounds(ShapeList& list) {
+    ShapeOperation op = opWith(kOpBounds);
+    visit(list, op);
+}
+
+// Walks the list with the operation that did the saving, now under the matching restore code. The
+// saved entries travel in that operation. index is the read position in them and has to return to
+// the start, or the restore would begin beyond the last entry.
+void restoreFrom(ShapeList& list, ShapeOperation& saved, int restoreCode) {
+    saved.opCode = restoreCode;
+    saved.index = 0;
+    visit(list, saved);
+}
+
+// Clearing the geometry and setting the flag recreates the state of a letter just read from a
+// file, with its outline still waiting in letterGeometry. The shape must hold a letter.
+InternalShape_letter& awaitOutlineMove(Shape& shape) {
+    auto& letter = static_cast<InternalShape_letter&>(*shape.internal);
+    letter.geometry.clear();
+    letter.needsGeometryMove = true;
+    return letter;
+}
 
 // Curve sampling of straight pieces rounds in the last bits.
 void expectBoxNear(const boundingBox& b, float x0, float y0, float x1, float y1) {
@@ -155,11 +180,7 @@
     ShapeList plain;
     plain.shapes.push_back(letterShape('A', 20));
     plain.shapes[0].recordKind = 0;
-    auto& l0 = static_cast<InternalShape_letter&>(*plain.shapes[0].internal);
-    // Clearing the geometry and setting the flag recreates the state of a letter just read from a
-    // file, with its outline still waiting in letterGeometry.
-    l0.geometry.clear();
-    l0.needsGeometryMove = true;
+    InternalShape_letter& l0 = awaitOutlineMove(plain.shapes[0]);
     ShapeOperation op = opWith(kOpMoveLetterOutlines);
     visit(plain, op);
     EXPECT_TRUE(l0.geometry.contours.empty());
@@ -168,11 +189,8 @@
     // Kind 2 under a transform: code 15 then 23 gives back the stored coordinates.
     ShapeList list;
     list.shapes.push_back(letterShape('A', 20));
-    Shape& s = list.shapes[0];
-    s.transform = Matrix2D{2, 0, 0, 2, 10, 0};
-    auto& letter = static_cast<InternalShape_letter&>(*s.internal);
-    letter.geometry.clear();
-    letter.needsGeometryMove = true;
+    list.shapes[0].transform = Matrix2D{2, 0, 0, 2, 10, 0};
+    InternalShape_letter& letter = awaitOutlineMove(list.shapes[0]);
     // The first pass moves the outline and clears the flag. The second must find nothing left to
     // do, since moving twice would apply the inverse transform twice.
     for (int pass = 0; pass < 2; ++pass) visit(list, op);
@@ -192,9 +210,7 @@
     // A matrix of zeros has no inverse, so the outline cannot be brought into the letter's own
     // coordinates. The walk logs one error and the letter stays without a path.
     list.shapes[0].transform = Matrix2D{0, 0, 0, 0, 3, 3};
-    auto& letter = static_cast<InternalShape_letter&>(*list.shapes[0].internal);
-    letter.geometry.clear();
-    letter.needsGeometryMove = true;
+    awaitOutlineMove(list.shapes[0]);
     LogCapture log;
     ShapeOperation op = opWith(kOpMoveLetterOutlines);
     visit(list, op);
@@ -227,10 +243,7 @@
     list.shapes.push_back(squareShape(20, 20, 2)); // outside
     list.shapes.push_back(squareShape(2, 2, 1));
     list.shapes.back().deleted = true;
-    ShapeOperation bounds = opWith(kOpBounds);
-    // Nothing reads this operation's result. The walk is here for the bounds it leaves on the
-    // shapes, which the band test then compares.
-    visit(list, bounds);
+    storeBounds(list);
     ShapeOperation op = opWith(kOpBandSelect);
     op.selectionBounds.reset();
     // For band selection the box is an input, the band itself, while the extent of what was hit is
@@ -255,8 +268,7 @@
 TEST(PlenaraOperations, SelectionSaveRestoreAndPick) {
     ShapeList list;
     for (int i = 0; i < 3; ++i) list.shapes.push_back(squareShape(10.f * i, 0, 5));
-    ShapeOperation bounds = opWith(kOpBounds);
-    visit(list, bounds);
+    storeBounds(list);
     list.shapes[1].selected = true;
     ShapeOperation save = opWith(kOpSaveSelection);
     visit(list, save);
@@ -265,17 +277,14 @@
     none.selectValue = false;
     visit(list, none);
     EXPECT_EQ(list.countSelected(), 0);
-    save.opCode = kOpRestoreSelection;
-    // The saved flags travel in the same operation. index is the read position in them and has to
-    // return to the start, or the restore would begin beyond the last entry.
-    save.index = save.count = 0;
-    visit(list, save);
+    // Cleared so that the check below sees the count of the restore alone.
+    save.count = 0;
+    restoreFrom(list, save, kOpRestoreSelection);
     EXPECT_TRUE(list.shapes[1].selected);
     EXPECT_EQ(save.count, 1);
     // A flags list shorter than the shapes selects nothing beyond it.
     save.flags = {1};
-    save.index = 0;
-    visit(list, save);
+    restoreFrom(list, save, kOpRestoreSelection);
     EXPECT_TRUE(list.shapes[0].selected);
     EXPECT_FALSE(list.shapes[2].selected);
 
@@ -321,11 +330,8 @@
     // properties and the group adds none.
     ASSERT_EQ(saved.savedProperties.size(), 1u);
     list.shapes[1].internal->properties->strokeColour = ColourRGBA{0, 1, 0, 1};
-    saved.opCode = kOpRestoreProperties;
-    // Rewinds to the first saved entry, so the green stroke set above is replaced by the saved
-    // red.
-    saved.index = 0;
-    visit(list, saved);
+    // The green stroke set above is replaced by the saved red.
+    restoreFrom(list, saved, kOpRestoreProperties);
     EXPECT_EQ(list.shapes[1].internal->properties->strokeColour, (ColourRGBA{1, 0, 0, 1}));
 }
 
